The em0d burst depends on the event clock showing exact values. If no call sees frame 440, the six pieces never fly; if none sees 555, the object is never freed there. A clock that rests on 440 restarts the burst on each call. Losing the enemy in mid-flight freezes the pieces in the air and blocks the release as well. Once the object has found its enemy, the burst should start once, keep to the clock even if it starts late, and finish without the enemy. Skipping the event should also end it. Normal playback must look as it does now.

The burst is driven from sobj5_25_post, and both of its clock tests are equalities. burst_start runs only when stage_obj_event_clock() returns exactly kBurstFrame, which is 440, and the routine becomes kRoutineFree only when it returns exactly kBurstFreeFrame, which is 555. That holds as long as every clock value is seen by exactly one call. The clock is the event player's frame count and this function only samples it, so nothing here guarantees that.

Two failures follow from the equalities. If the clock goes from 439 to 443 between two calls, neither value equals 440, step stays 0 and burst_fly is never called, so the parts hidden at setup stay hidden. If the clock stays on 440 for several calls, which probably happens when the event script waits, burst_start runs each time, puts the pieces back at the enemy and draws new spins. A missed 555 is quieter: the object simply outlives its scene.

The third problem is the early return. The function calls obj_find for the enemy on every call and returns if it gets null, before it reaches either the release or the flight step. The enemy is really needed in two places only: when state is 0, to record the owner, and in burst_start, to read the starting position. After that each piece carries its own velocity, and its joint has no parent matrix, so an enemy that disappears at frame 480 has no reason to stop anything. Today it freezes all six pieces where they are, and the check for 555 is not reached either.

I therefore keep the enemy requirement only where it is used. With state 0 and no enemy the function still returns without doing anything, so the setup order is unchanged. With state 1 it carries on. If the enemy is missing when the burst is due, the start waits for a call that finds it. If that never happens, the parts remain hidden and the object is still released at the end.

For the clock I use thresholds plus a latch. The burst starts when the frame is at least 440, the end has not been reached and step is still 0. burst_start already increments step, so step can serve as the latch without a new field, and a clock resting on 440 no longer restarts the flight. The release becomes a test for 555 or later. Changing the comparison to >= without the step check would be worse than the present code, because every call from 440 onwards would start the burst again.

A late start raises the question of where the pieces should be. Starting them at the enemy with their launch speed would leave them behind the rest of the scene for the whole flight. Instead burst_fly takes a number of moves, and the starting call passes the frame minus 440 plus 1. I considered deriving the flight from the clock on every call, but that would also change how pieces already in the air move when the clock pauses. One move per call after the start keeps the present motion, so I limit the catch-up to the starting call.

Take a clock that reads 439 and then 443. Under the present lines neither call starts anything. Under the new lines the call at 443 starts the burst and makes four moves. The first piece has an upward speed of 20 that falls by 0.5 after each move, so it rises 20 + 19.5 + 19 + 18.5, which is 77 units, and its upward speed is then 18. That is the height and speed it has at frame 443 after a start at 440. In ordinary playback the call at 440 passes 1, so it makes the same single move as today.

Skipping the event belongs to the same end condition. The convention for these kinds is that they jump to their end when stage_obj_event_skipping() is true, and the end of this object is its release. I combine that with the frame test in one boolean, which also prevents a burst from starting in the very call that ends it. A burst already in flight still makes its move in the releasing call, as it does now at 555.

Inside burst_fly only the translation, velocity and angle updates go into the loop. The rotation is rebuilt once afterwards from the final angles, since the intermediate matrices would only be overwritten. At most 115 moves can be requested, for a start at frame 554, so the loop is cheap. The order within a move, position first and gravity second, has to stay, or the arc would change.

Tests should pin down the 439 to 443 jump with its 77 units, and two calls at 440 that leave the first piece at 39.5 units, not back at 20. They should also remove the enemy after the start and check that the pieces keep moving and that the routine is kRoutineFree on a call at 556. A further case should set the skipping state before frame 440 and expect the release with no flight. A run that sees each frame once should give the same positions as before.

@@ -192,6 +192,8 @@
 // em0d pieces 0x25: a broken-off piece ends with em0d; held by an event, six pieces burst.
 constexpr uint8_t kEnemyClass = 2, kEm0d = 0x0d;
 constexpr uint32_t kStreamScene = kSAEventRuns;
+// Event clock frames from which the burst may start and from which it is over. A call need not see
+// either value exactly.
 constexpr uint32_t kBurstFrame = 440, kBurstFreeFrame = 555;
 constexpr uint32_t kBurstFirstJoint = 2, kBurstPieces = 6;
 // One launch velocity for each piece, in x, y, z order. Row k drives joint 2 + k, so the six rows
@@ -259,25 +261,29 @@
     j->local.row[3] = o->position;
     j->angles[1] = kBurstYaw;
   }
-  // A non-zero step makes sobj5_25_post call burst_fly, beginning in this same frame, which also
-  // builds the matrices from the angles set here.
+  // A non-zero step marks the burst as started: sobj5_25_post does not start it again and calls
+  // burst_fly from this same call on, which also builds the matrices from the angles set here.
   ++o->step;
 }
-void burst_fly(GameObject* o, BurstPiece* pieces) {
+// Takes every piece `moves` frames further along its flight; more than one makes up for a burst
+// that started late.
+void burst_fly(GameObject* o, BurstPiece* pieces, uint32_t moves) {
   Model* m = o->model.get();
   for (uint32_t k = 0; k < kBurstPieces; ++k) {
     BurstPiece& p = pieces[k];
     const uint32_t joint = kBurstFirstJoint + k;
     if (m == nullptr || joint >= m->joint_count) continue;
     ModelJoint* j = model_joint(m, joint);
-    // Moved before gravity is added. The first piece climbs at 20, 19.5, 19 and so on, peaking 410
-    // units up after 40 moves.
-    j->local.row[3].x += p.velocity[0];
-    j->local.row[3].y += p.velocity[1];
-    j->local.row[3].z += p.velocity[2];
-    for (int i = 0; i < 3; ++i) {
-      p.velocity[i] += p.accel[i];
-      j->angles[i] = int16_t((j->angles[i] + p.spin[i]) & 0xfff);
+    for (uint32_t n = 0; n < moves; ++n) {
+      // Moved before gravity is added. The first piece climbs at 20, 19.5, 19 and so on, peaking
+      // 410 units up after 40 moves.
+      j->local.row[3].x += p.velocity[0];
+      j->local.row[3].y += p.velocity[1];
+      j->local.row[3].z += p.velocity[2];
+      for (int i = 0; i < 3; ++i) {
+        p.velocity[i] += p.accel[i];
+        j->angles[i] = int16_t((j->angles[i] + p.spin[i]) & 0xfff);
+      }
     }
     // The translation holds the piece's flight position, so it is saved across the rebuilding of
     // the rotation.
@@ -381,10 +387,11 @@
 
 // Runs the event burst apart from piece_main. Nothing happens until the enemy is found; the first
 // call after that hides all parts and records the enemy as owner, which owner_ending relies on.
+// From then on only the start of the burst needs the enemy; the flight and the end do not.
 void sobj5_25_post(GameObject* o) {
   GameObject* em = obj_find(kEnemyClass, kEm0d, 0);
   BurstPiece* pieces = pieces_of(o);
-  if (em == nullptr || pieces == nullptr) return;
+  if (pieces == nullptr || (o->state == 0 && em == nullptr)) return;
   if (o->state == 0) {
     Model* m = o->model.get();
     for (uint32_t p = 0; m != nullptr && p < m->part_count; ++p) npc_part_show(m, p, false);
@@ -392,13 +399,19 @@
     o->owner = em;
   }
   const uint32_t frame = stage_obj_event_clock();
-  // Compared for equality, so the event clock must be at exactly 440 during a call for the burst
-  // to start.
-  if (frame == kBurstFrame) burst_start(o, em, pieces);
-  // The object is freed 115 clock frames after the burst begins; the flight step below still runs
-  // in that call.
-  if (frame == kBurstFreeFrame) o->routine = kRoutineFree;
-  if (o->step != 0) burst_fly(o, pieces);
+  // A skipped event ends the burst at once, whatever the clock shows.
+  const bool over = frame >= kBurstFreeFrame || stage_obj_event_skipping();
+  // A burst already in flight makes one move a call.
+  uint32_t moves = o->step != 0 ? 1 : 0;
+  // Starts once, on the first call from frame 440 on that finds the enemy. A late start also makes
+  // the moves of the clock frames it missed.
+  if (o->step == 0 && !over && frame >= kBurstFrame && em != nullptr) {
+    burst_start(o, em, pieces);
+    moves = frame - kBurstFrame + 1;
+  }
+  // A burst in flight still makes its move in the call that frees the object.
+  if (over) o->routine = kRoutineFree;
+  if (moves != 0) burst_fly(o, pieces, moves);
 }
 
 void sobj5_2a_run(GameObject* o) { sobj_kind_run(o, hand_init, hand_main); }
